The clothoid tests check a point one coordinate at a time. Where a computed point is compared with a reference, the along and square offsets each get their own assertion, often with the same failure text copied out twice. The conversion of the integrated reference is repeated too, and one refusal is asserted twice through an identical call. The spiral shift and extension loop does not say which length and radius failed. Point comparisons should be stated once per case, and a failure should name its case. Inputs, expected values and tolerances must stay as they are; only the failure text may change.

The quantity under test is nearly always a point. ClothoidChord and ClothoidSegment both return a LocalOffset with U along the tangent and V square to it, yet the tests take that point apart and check each half separately. The loops over cases therefore carry two EXPECT_NEAR statements with the same tolerance, and three of them also carry the same streamed description twice.

The wrappers ClothoidX and ClothoidY are part of the cause. Each one calls ClothoidChord(0.0, l, k) and throws away one coordinate. A test that wants both coordinates therefore evaluates the chord twice, and the reader has to look up the wrappers to see that the two lines concern one result.

The wrappers also hide a repeated check. For the clothoid with l = 66'666.7 the test expects a RuntimeError from ClothoidX(l, k) and then from ClothoidY(l, k). Both expand to the same call, and the exception comes from that call, before U or V is picked. The second assertion can only repeat the first, so one assertion on ClothoidChord(0.0, l, k) covers exactly the same behaviour.

The reference side has the same problem in a smaller form. IntegratedClothoid converts a RefPoint from long double to double, and the ClothoidSegment loop repeats those casts inside its assertions. IntegratedClothoid is also just the special case of that loop's reference with start curvature 0 and rate 1/k. One function for the general piece, IntegratedSegment, can own the conversion, and IntegratedClothoid can delegate to it.

I make both reference functions return LocalOffset instead of PlanePoint. The integration starts at {0, 0, 0}, so its X runs along the start tangent and its Y lies square to it, positive to the right. That is the definition of U and V. With this type a reference can be handed straight to a comparison, and a survey coordinate type no longer stands in for a local frame.

The precision of the reference must not suffer. IntegratedSegment takes k0 and rate as long double, so IntegratedClothoid still passes 1.0L / k without rounding it to double first. The segment loop passes doubles, which widen exactly, as they already do when they go directly into testing::Integrate. The casts to double happen at the end, as before, so the reference values do not move.

For the comparison I add ExpectOffsetNear, which takes the computed offset, the wanted offset and a tolerance, and makes one EXPECT_NEAR for each coordinate. I do not compare the distance between the two points instead. That would be shorter still, but it would be a different criterion from the present bound on each coordinate, and it would no longer show which coordinate is wrong.

A shared helper has one known cost: a failure inside it reports the helper's own line. I therefore set a SCOPED_TRACE before each call, which adds the caller's line and the description of the case. The alternative is a message parameter on the helper, but the trace records the call site as well and keeps the signature to the values being compared. Inside tesk::geometry the name testing finds tesk::testing, so GoogleTest's Message has to be written as ::testing::Message.

The spiral shift loop gains most from this. Today its assertions print expressions such as SpiralShift(l, r) with no values for l and r, so a failure does not say which combination broke. The comment there already states the geometry as the pair (q, R + p), so I treat the extension and the shift as the U and V of one offset. The wanted offset is end.U - r * std::sin(tau) and end.V + r * std::cos(tau) - r, which keeps the present arithmetic and the 1e-11 tolerance.

The circle test has two comparisons in one function body, not in a loop. A trace lives until its scope ends, so without extra braces a failure of the half circle would also carry the label of the whole circle. I give each comparison its own block. With r = 75, the present lines expect the half circle to the left at U = 0 and V = -2 * r, which is -150. The new call expects the offset {0.0, -2 * r}, so the same -150 is checked within the same 1e-11.

In the chord test the wanted value is a difference of two points measured from the origin. The present lines call the origin lambda four times per case, twice for each end. I compute start and end once and subtract their coordinates. For the case 30, 90, 18000 the present code subtracts origin(30, 18000) from origin(90, 18000) separately for U and for V. The new code makes the same two subtractions from the same two points. A failure now reads "from 30 to 90 k 18000" where it used to read "30 90 18000".

The exact checks in the series test must stay exact. The mirror property is that U is equal and V is negated when k changes sign, and it is asserted with EXPECT_EQ. Folding it into ExpectOffsetNear would loosen it. I name the two chords right and left and compare their coordinates with EXPECT_EQ, so the check is as strict as before and each chord is evaluated once. The three checks at length 0 keep their arguments and their exact comparison, and only call ClothoidChord directly.

The remaining refusals keep their arguments. A k of 0, a tangent angle of 5e5 rad, and the two spiral functions with l = 66'666.7 must still throw RuntimeError, and the 2000 m spiral must still not throw. I leave the explanatory comments there in place, because they explain the inputs and not the wrappers.

The tests themselves pin down what matters, so no new case is needed. What I have to check is that each case still meets the reference it met before, with its own tolerance. The segment table is the place to be careful, since its tolerances range from 1e-15 to 1e-10 and c.Tolerance has to reach the helper unchanged. ClothoidX, ClothoidY and the integration helpers sit among this test's local functions, so changing them should not touch any other part of the program.

@@ -15,18 +15,23 @@
 
 constexpr double kPi = std::numbers::pi;
 
-// The clothoid's coordinates from its origin.
-double ClothoidX(double l, double k) {
-    return ClothoidChord(0.0, l, k).U;
-}
-double ClothoidY(double l, double k) {
-    return ClothoidChord(0.0, l, k).V;
+// The end of a curve of `length` metres whose curvature starts at k0 and changes by `rate` per
+// metre, relative to its start tangent, from the reference integration.
+LocalOffset IntegratedSegment(long double k0, long double rate, double length) {
+    const testing::RefPoint end = testing::Integrate({0, 0, 0}, k0, rate, length);
+    return {static_cast<double>(end.X), static_cast<double>(end.Y)};
 }
 
 // The clothoid of parameter k from its origin: curvature 0 growing at 1/k per metre.
-PlanePoint IntegratedClothoid(double l, double k) {
-    const testing::RefPoint end = testing::Integrate({0, 0, 0}, 0.0L, 1.0L / k, l);
-    return {static_cast<double>(end.X), static_cast<double>(end.Y)};
+LocalOffset IntegratedClothoid(double l, double k) {
+    return IntegratedSegment(0.0L, 1.0L / k, l);
+}
+
+// Checks each coordinate of `got` against `want` within `tolerance` metres. The caller names
+// the case with SCOPED_TRACE.
+void ExpectOffsetNear(const LocalOffset& got, const LocalOffset& want, double tolerance) {
+    EXPECT_NEAR(got.U, want.U, tolerance);
+    EXPECT_NEAR(got.V, want.V, tolerance);
 }
 
 TEST(ClothoidSeries, MatchNumericalIntegration) {
@@ -36,31 +41,31 @@
     // Up to a spiral turning through 1.6 rad (far beyond road use), both turning senses.
     for (const Case c : {Case{20.0, 1000.0}, Case{120.0, 300.0 * 120.0}, Case{70.0, -2500.0},
                          Case{150.0, 7000.0}, Case{0.001, 0.05}}) {
-        const PlanePoint ref = IntegratedClothoid(c.l, c.k);
-        EXPECT_NEAR(ClothoidX(c.l, c.k), ref.X, 1e-11) << c.l << " " << c.k;
-        EXPECT_NEAR(ClothoidY(c.l, c.k), ref.Y, 1e-11) << c.l << " " << c.k;
+        SCOPED_TRACE(::testing::Message() << "l " << c.l << " k " << c.k);
+        ExpectOffsetNear(ClothoidChord(0.0, c.l, c.k), IntegratedClothoid(c.l, c.k), 1e-11);
     }
-    EXPECT_EQ(ClothoidX(0.0, 500.0), 0.0);
-    EXPECT_EQ(ClothoidY(0.0, -500.0), 0.0);
-    EXPECT_EQ(ClothoidX(0.0, 0.0), 0.0) << "an empty spiral needs no parameter";
-    EXPECT_EQ(ClothoidX(30.0, 900.0), ClothoidX(30.0, -900.0)) << "x does not depend on the side";
-    EXPECT_EQ(ClothoidY(30.0, 900.0), -ClothoidY(30.0, -900.0));
+    EXPECT_EQ(ClothoidChord(0.0, 0.0, 500.0).U, 0.0);
+    EXPECT_EQ(ClothoidChord(0.0, 0.0, -500.0).V, 0.0);
+    EXPECT_EQ(ClothoidChord(0.0, 0.0, 0.0).U, 0.0) << "an empty spiral needs no parameter";
+    const LocalOffset right = ClothoidChord(0.0, 30.0, 900.0);
+    const LocalOffset left = ClothoidChord(0.0, 30.0, -900.0);
+    EXPECT_EQ(right.U, left.U) << "x does not depend on the side";
+    EXPECT_EQ(right.V, -left.V);
 }
 
 TEST(ClothoidSeries, FailInsteadOfReturningGarbage) {
-    EXPECT_THROW((void)ClothoidX(10.0, 0.0), RuntimeError);
+    EXPECT_THROW((void)ClothoidChord(0.0, 10.0, 0.0), RuntimeError);
     // Tangent angle of 5e5 rad: the series cannot be summed in double precision.
-    EXPECT_THROW((void)ClothoidY(1000.0, 1.0), RuntimeError);
+    EXPECT_THROW((void)ClothoidChord(0.0, 1000.0, 1.0), RuntimeError);
     EXPECT_THROW((void)SpiralShift(10.0, 0.0), RuntimeError);
     // Tangent angle of 33 rad over 66 km: the terms grow to 1e14 m before they cancel, and
     // rounding alone would leave metres of error in the sum.
     const double l = 66'666.7, k = 1000.0 * 66'866.7;
-    EXPECT_THROW((void)ClothoidX(l, k), RuntimeError);
-    EXPECT_THROW((void)ClothoidY(l, k), RuntimeError);
+    EXPECT_THROW((void)ClothoidChord(0.0, l, k), RuntimeError);
     EXPECT_THROW((void)SpiralShift(l, 1000.0), RuntimeError);
     EXPECT_THROW((void)SpiralTangentExtension(l, 1000.0), RuntimeError);
     // A long road spiral is nowhere near that limit.
-    EXPECT_NO_THROW((void)ClothoidX(2000.0, 2000.0 * 1500.0));
+    EXPECT_NO_THROW((void)ClothoidChord(0.0, 2000.0, 2000.0 * 1500.0));
 }
 
 TEST(SpiralShiftAndExtension, WorkedValuesAndGeometry) {
@@ -75,10 +80,12 @@
             if (l > 1.5 * r) {
                 continue;
             }
-            const PlanePoint end = IntegratedClothoid(l, r * l);
+            SCOPED_TRACE(::testing::Message() << "l " << l << " r " << r);
+            const LocalOffset end = IntegratedClothoid(l, r * l);
             const double tau = l / (2.0 * r);
-            EXPECT_NEAR(SpiralTangentExtension(l, r), end.X - r * std::sin(tau), 1e-11);
-            EXPECT_NEAR(SpiralShift(l, r), end.Y + r * std::cos(tau) - r, 1e-11);
+            const LocalOffset got{SpiralTangentExtension(l, r), SpiralShift(l, r)};
+            const LocalOffset want{end.U - r * std::sin(tau), end.V + r * std::cos(tau) - r};
+            ExpectOffsetNear(got, want, 1e-11);
         }
     }
 }
@@ -99,23 +106,23 @@
              Case{1 / 250.0, 1e-5, 1e-3, 1e-15}, Case{1 / 250.0, 1e-5, -40, 1e-11},
              Case{1 / 40.0, 1 / 2000.0, 300, 1e-10}, // winds several turns
          }) {
-        const LocalOffset got = ClothoidSegment(c.K0, c.Rate, c.Length);
-        const testing::RefPoint want = testing::Integrate({0, 0, 0}, c.K0, c.Rate, c.Length);
-        EXPECT_NEAR(got.U, static_cast<double>(want.X), c.Tolerance)
-            << "k0 " << c.K0 << " rate " << c.Rate << " length " << c.Length;
-        EXPECT_NEAR(got.V, static_cast<double>(want.Y), c.Tolerance)
-            << "k0 " << c.K0 << " rate " << c.Rate << " length " << c.Length;
+        SCOPED_TRACE(::testing::Message()
+                     << "k0 " << c.K0 << " rate " << c.Rate << " length " << c.Length);
+        ExpectOffsetNear(ClothoidSegment(c.K0, c.Rate, c.Length),
+                         IntegratedSegment(c.K0, c.Rate, c.Length), c.Tolerance);
     }
 }
 
 TEST(ClothoidSegment, WholeCirclesCloseAndBadInputIsRefused) {
     const double r = 75;
-    const LocalOffset circle = ClothoidSegment(1 / r, 0, 2 * kPi * r);
-    EXPECT_NEAR(circle.U, 0.0, 1e-11);
-    EXPECT_NEAR(circle.V, 0.0, 1e-11);
-    const LocalOffset half = ClothoidSegment(-1 / r, 0, kPi * r);
-    EXPECT_NEAR(half.U, 0.0, 1e-11);
-    EXPECT_NEAR(half.V, -2 * r, 1e-11);
+    {
+        SCOPED_TRACE("whole circle to the right");
+        ExpectOffsetNear(ClothoidSegment(1 / r, 0, 2 * kPi * r), {0.0, 0.0}, 1e-11);
+    }
+    {
+        SCOPED_TRACE("half circle to the left");
+        ExpectOffsetNear(ClothoidSegment(-1 / r, 0, kPi * r), {0.0, -2 * r}, 1e-11);
+    }
     EXPECT_THROW(ClothoidSegment(1.0, 0, 1e300), RuntimeError);
     EXPECT_THROW(ClothoidSegment(std::nan(""), 0, 1), RuntimeError);
 }
@@ -133,11 +140,11 @@
     for (const Case c :
          {Case{0, 60, 15000}, Case{30, 90, 18000}, Case{-90, -30, -18000}, Case{-40, 70, 20000},
           Case{150, 250, 75000}, Case{250, 150, 75000}, Case{10, 10, 5000}}) {
-        const LocalOffset got = ClothoidChord(c.L1, c.L2, c.K);
-        EXPECT_NEAR(got.U, origin(c.L2, c.K).U - origin(c.L1, c.K).U, 1e-11)
-            << c.L1 << " " << c.L2 << " " << c.K;
-        EXPECT_NEAR(got.V, origin(c.L2, c.K).V - origin(c.L1, c.K).V, 1e-11)
-            << c.L1 << " " << c.L2 << " " << c.K;
+        SCOPED_TRACE(::testing::Message() << "from " << c.L1 << " to " << c.L2 << " k " << c.K);
+        const LocalOffset start = origin(c.L1, c.K);
+        const LocalOffset end = origin(c.L2, c.K);
+        const LocalOffset want{end.U - start.U, end.V - start.V};
+        ExpectOffsetNear(ClothoidChord(c.L1, c.L2, c.K), want, 1e-11);
     }
     try {
         (void)ClothoidChord(1, 2, 0);
